The web module can only take texts that JavaScript has already split, encoded as UTF-8 and measured. To process a file, the page has to decode it, cut it into lines and encode it again. That is slow, and it can change malformed bytes before the library reads them. Windows-1252 bytes cannot be passed in at all.

Let JavaScript hand over a file's raw bytes, in UTF-8 or Windows-1252, whole or in consecutive chunks, and get the usual result bytes per line for both entries and identifiers. The existing calls must keep working as they do.

The module is a batch transport. JavaScript fills `Input` with texts laid end to end, fills `Lengths` with their sizes, and then calls `web_evaluate` or `web_check`. This suits strings that the page already holds, such as lines typed into a text area. It suits a file badly, because a file arrives as bytes and nothing in the module knows what a line is.

The page therefore has to decode the file, split the string, encode every piece and record every size. Decoding and encoding cancel each other out for well-formed UTF-8, so for a large file most of that work is wasted. The transport exists to make the crossing cheap, and this preparation works against it.

The round trip is also not neutral. The library reads each byte that UTF-8 does not allow as one "?", whereas the platform's `TextDecoder` replaces a truncated sequence with a single U+FFFD. Take a line made of `12345` and the bytes E2 82. After decoding and encoding, the library sees six characters. Entries have seven or eight characters, so the present path probably gives `LengthMessageCode`. Read directly, the same line has seven characters and should give `NumberMessageCode`, because two of them are not digits.

Windows-1252 is the other half of the gap. `tarvido.h` offers `TARVIDO_CP1252` for both entries and identifiers, but `web_evaluate` passes a literal 0 as flags, and `web_check` passes either `TARVIDO_STRICT` or 0. The library can already read these bytes, and only this layer has no way to ask for it.

I want the split to happen inside the module and to produce exactly the state that the two batch loops already consume. `tarvido_check_ids` takes text i as the bytes from `offsets[i]` to `offsets[i + 1]`, so there is no room for a separator between two texts. Keeping the line ends in place would mean one library call per line or a second buffer. Instead, `web_split` packs the lines towards the start of `Input` and records their sizes in `Lengths`.

Packing in place is safe because a text never moves to a higher position than the one it came from. `packed` grows by the size of the text, while `start` grows by at least that much, so bytes that have not been scanned yet are never overwritten. Source and destination can still overlap, which is why the move is a `memmove` and not a `memcpy`.

A line ends at "\n", and a "\r" directly before that "\n" is dropped with it. Any other "\r" stays in the text and is left to the library to judge. Searching for the byte is correct in both encodings, because 0x0A never occurs inside a longer UTF-8 sequence. I should still check that tarvido-cli treats "\r\n" the same way, since its line reading is probably its own code and not the library's.

Chunks need some care, because a chunk can stop in the middle of a line, in the middle of a character, or between "\r" and "\n". All three cases have one answer: without `last`, whatever follows the final "\n" is not a text yet. `web_split` notes its place in `RestStart` and `RestSize`, and `web_next_chunk` later moves it to the front so that the next bytes can follow it. The move is a separate call because the page may still need the packed texts when it reads the results.

With 23 bytes holding `12345678\r\n00000000\n1234` and `last` at 0, `web_split` returns 2 and the sizes are 8 and 8. The first sixteen bytes of `Input` are then the two numbers, and the rest is the 4 bytes from position 19. `web_evaluate_with(2, 0)` gives `Z` and `T`, each with `EchoOfEight` set. `web_next_chunk` returns 4, and if the page then appends `5678\n`, splitting 9 bytes gives the single text `12345678`. Today the page has to find those boundaries and carry the 4 characters over itself.

At the end of a file, a non-zero `last` turns an unterminated final line into a text. A file that ends with "\n" gains no extra empty line, because the loop stops once `start` reaches `bytes`. An empty line in the middle does become a text of size 0, so the results keep matching the line numbers.

For the encoding, I prefer calls that take the library's flags over a remembered setting. A global encoding would outlive the file it was chosen for, and a later `web_evaluate` on ordinary strings would silently misread them. `web_evaluate_with` and `web_check_with` therefore hold the loops. `web_evaluate` becomes a call with flags 0, and `web_check` still maps any non-zero `strict` to `TARVIDO_STRICT`, so their signatures and answers are unchanged.

Once the flags come from JavaScript, they can be wrong. The entry loop at present treats every status other than a letter or a wrong length as `NumberMessageCode`, so a refusal by the library would look like an ordinary message. `web_evaluate_with` checks for `TARVIDO_INVALID_ARGUMENT` first and returns -1, while a completed batch returns 0. `web_check_with` needs nothing new, because a negative count from the library already becomes -1.

The result byte for an entry keeps its meaning, but the comment beside it does not. It says that JavaScript takes the echoed number from its own string, and a file that arrives as bytes has no such string. The packed text in `Input` serves instead: a number is plain ASCII in both encodings, and `EchoOfEight` still tells how many characters to take. For identifiers, the comparison with `verdict.normal` works on the packed texts because `Offsets` is built from the same sizes.

Tests should pin down "\n" and "\r\n" endings, an empty line, a final line with and without its "\n", and a file cut at every possible byte that gives the same results as the whole file. The bytes C3 B1 after `1234567` make a good encoding case: they are one character in UTF-8 and two in Windows-1252, so the entry has eight characters under one flag and nine under the other. An unknown flag bit on a non-empty batch should give -1 from both new batch calls. A last case should run `web_evaluate` and `web_check` on ordinary strings after a Windows-1252 file, to show that nothing carries over.

Two limits are acceptable. `web_split` may reallocate `Lengths`, so a pointer taken from `web_lengths` earlier has to be fetched again, and the comment says so. A very long line spread over many chunks is scanned again from its start each time, which hardly matters for files of short identifiers. The new functions use the same `EXPORTED` macro as the others, so the build probably needs no further change, though an explicit export list would have to name them.

@@ -1,7 +1,9 @@
 // The WebAssembly module's interface to JavaScript: a batch transport over tarvido.h.
 // JavaScript writes many texts into one buffer, in UTF-8, with their sizes, and gets one byte
-// per text back, so that thousands of texts cross into the module in one call. The rules, and
-// the reading of UTF-8 as tarvido-cli reads it in a UTF-8 locale, are all the library's.
+// per text back, so that thousands of texts cross into the module in one call. Or it writes
+// the bytes of a file as they are, in UTF-8 or Windows-1252, whole or in chunks, and the
+// module finds the lines. The rules, and the reading of UTF-8 as tarvido-cli reads it in a
+// UTF-8 locale and of Windows-1252 as with --raw, are all the library's.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -29,7 +31,9 @@
 // The largest batch of generated identifiers that one call writes.
 constexpr std::uint32_t GenerateBatch = 65536;
 
-std::vector<char> Input;             // the texts, in UTF-8
+std::vector<char> Input;             // the texts, or a file's bytes until web_split
+std::uint32_t RestStart = 0;         // where web_split left an unfinished line in Input,
+std::uint32_t RestSize = 0;          // and its size in bytes
 std::vector<std::uint32_t> Lengths;  // their sizes in bytes
 std::vector<std::uint8_t> Results;   // one byte per text
 std::vector<std::int64_t> Offsets;   // where each text starts, and where the last one ends
@@ -52,20 +56,66 @@
     return Lengths.data();
 }
 
+// Turns the first `bytes` bytes of the input, a file or a chunk of one, into texts: its lines,
+// without the "\n" or "\r\n" that ends them, laid end to end at the start of the input.
+// Returns how many there are; web_lengths of that number then gives their sizes, and a pointer
+// that it gave before may be stale. Unless `last` says that the file ends here, the bytes
+// after the last "\n" are no text yet, and stay where they are for web_next_chunk.
+EXPORTED std::uint32_t web_split(std::uint32_t bytes, std::uint32_t last) {
+    char* data = Input.data();
+    std::uint32_t start = 0;   // where the next line starts
+    std::uint32_t packed = 0;  // where its text goes, never after start
+    Lengths.clear();
+    while (start < bytes) {
+        const void* found = std::memchr(data + start, '\n', bytes - start);
+        if (!found && last == 0) {
+            break;
+        }
+        std::uint32_t end =
+            found ? static_cast<std::uint32_t>(static_cast<const char*>(found) - data) : bytes;
+        std::uint32_t size = end - start;
+        if (found && size > 0 && data[end - 1] == '\r') {
+            --size;
+        }
+        std::memmove(data + packed, data + start, size);
+        Lengths.push_back(size);
+        packed += size;
+        start = found ? end + 1 : bytes;
+    }
+    RestStart = start;
+    RestSize = bytes - start;
+    return static_cast<std::uint32_t>(Lengths.size());
+}
+
+// Moves the unfinished line that web_split left to the start of the input, over the texts, and
+// returns its size. The file's next bytes go after it, and the next web_split counts both.
+EXPORTED std::uint32_t web_next_chunk() {
+    if (RestSize != 0) {
+        std::memmove(Input.data(), Input.data() + RestStart, RestSize);
+        RestStart = 0;
+    }
+    return RestSize;
+}
+
 EXPORTED const std::uint8_t* web_results() {
     return Results.data();
 }
 
-EXPORTED void web_evaluate(std::uint32_t count) {
+// Evaluates the texts as entries, with the library's flags (TARVIDO_CP1252 for Windows-1252).
+// Returns 0, or a negative number if the library refused the call.
+EXPORTED std::int32_t web_evaluate_with(std::uint32_t count, std::uint32_t flags) {
     Results.resize(count);
     const char* text = Input.data();
     for (std::uint32_t i = 0; i < count; ++i) {
         char letter = 0;
-        int status = tarvido_evaluate_entry(text, Lengths[i], 0, &letter);
+        int status = tarvido_evaluate_entry(text, Lengths[i], flags, &letter);
+        if (status == TARVIDO_INVALID_ARGUMENT) {
+            return -1;
+        }
         if (status == TARVIDO_ENTRY_LETTER) {
             // The entry as typed, a blank and the letter. A number is plain ASCII up to the
-            // NUL that ends it, so the entry is the start of the JavaScript string itself,
-            // which JavaScript takes rather than these bytes.
+            // NUL that ends it, so the entry is the start of the text in either encoding.
+            // JavaScript takes it from its own string, or from the input after web_split.
             const void* end = std::memchr(text, 0, Lengths[i]);
             std::size_t size = end ? static_cast<const char*>(end) - text : Lengths[i];
             Results[i] = static_cast<std::uint8_t>(letter) | (size == 8 ? EchoOfEight : 0);
@@ -75,10 +125,17 @@
         }
         text += Lengths[i];
     }
-}
-
+    return 0;
+}
+
+// The same for texts in UTF-8.
+EXPORTED void web_evaluate(std::uint32_t count) {
+    web_evaluate_with(count, 0);
+}
+
+// Checks the texts as identifiers, with the library's flags (TARVIDO_STRICT, TARVIDO_CP1252).
 // Returns how many are valid, or a negative number if the library refused the call.
-EXPORTED std::int32_t web_check(std::uint32_t count, std::uint32_t strict) {
+EXPORTED std::int32_t web_check_with(std::uint32_t count, std::uint32_t flags) {
     Results.resize(count);
     Offsets.resize(static_cast<std::size_t>(count) + 1);
     Verdicts.resize(count);
@@ -86,8 +143,8 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         Offsets[i + 1] = Offsets[i] + Lengths[i];
     }
-    std::int64_t valid = tarvido_check_ids(Input.data(), Offsets.data(), count,
-                                           strict != 0 ? TARVIDO_STRICT : 0, Verdicts.data());
+    std::int64_t valid =
+        tarvido_check_ids(Input.data(), Offsets.data(), count, flags, Verdicts.data());
     if (valid < 0) {
         return -1;
     }
@@ -110,6 +167,11 @@
     return static_cast<std::int32_t>(valid);
 }
 
+// The same for texts in UTF-8, strict unless `strict` is 0.
+EXPORTED std::int32_t web_check(std::uint32_t count, std::uint32_t strict) {
+    return web_check_with(count, strict != 0 ? TARVIDO_STRICT : 0);
+}
+
 EXPORTED const char* web_normals() {
     return Normals.data();
 }
